The tests cover the RAR header walk and the transfer padding mostly by their final results. The positions and limits underneath are not pinned down. The positioned reads have no test of their own, the offset found for a RAR archive's first header is not compared with a number, and the padding limit is tried only at 1019 and 1024 bytes. An off-by-one or a mishandled failed read could therefore pass unnoticed. Please cover these directly, including reads at the end of a file and under read faults, and give RAR 5 the cut-header, padded and stub cases.

The opening comment of the test file lists what it covers: checksums, the little-endian writer, transfer padding, the one-member archives, the RAR walk and the volume flags. The positioned reads are missing from that list, and they do have no test of their own. They are templates in `bytes.h`, and `TransferPaddingToEnd` is built on the same `ReadInto` as they are. The RAR reader probably uses them too.

The gap matters because a wrong read does not look like a wrong read from further up. If `ReadAt` returned stale bytes after a failure, a header walk would see a damaged or unknown header. The failing test would then name the walk and not the read. A direct table of offset, size and expected bytes puts the failure where the mistake is.

There are two forms of `ReadAt`, and they differ in what they promise. One returns up to `size` bytes and shrinks its result to what was read. The other fills a buffer of exactly `size` bytes and returns false when fewer could be read. I want one row to check both, so the row holds the bytes that can be had, and the expected bool follows from comparing their length with `size`.

Take the file "0123456789" with offset 7 and size 4. The first form has to return "789", and the second has to return false because 3 is not 4. With offset 6 and the same size, the first form returns "6789" and the second returns true. These two rows are one byte apart, so an off-by-one at the end of the file breaks one of them. Today no check states either result.

Offsets 10 and 11 in that file are the remaining edges: exactly at the end and one past it. Both must give an empty string and false. An offset taken from an archive header can point anywhere, so reading beyond the end is an ordinary input here. I use `std::string` for the first form and `std::vector<unsigned char>` for the second, which runs the templates on both byte types.

Read faults belong in the same table, since `sysio/faults.h` can make a chosen attempt fail. An `EINTR` on the first attempt must be retried and give the full result, and a `SHORT` attempt must go on until all four bytes are there. A plain `EIO` gives nothing. The most telling row is `SHORT` on attempt 1 followed by `EIO` on attempt 2: one byte has arrived, but the read as a whole failed, so the result must be empty and not that single byte.

Attempt counts need care. Each row makes two reads, and a rule such as `sys-read=EIO@1` fires once, for the first attempt only. If I set the rules once, the second form would run without any fault and the row would expect the wrong bool. I therefore set the rules again before the second read, which also resets the counts, and I clear them before the remaining checks so that no rule leaks into a later test.

I also check that the file position is still 0 after both reads. The reads are positioned, so they must not move it, and libarchive starts reading from the current position. That is one `lseek` with `SEEK_CUR` per row, and it would catch someone replacing `pread` with a seek and a read.

For the padding, the present rows accept 1019 zero bytes and reject 1024 SUB bytes. A limit wrongly set to 1020, so that 1020 bytes or more are refused, would satisfy both rows. Rows with 1023 bytes leave only the stated limit of fewer than 1024. I add 1023 of SUB and 1023 of zero, and a full 1024 of zero beside the existing SUB row. An offset one past the end is a further row, because there the remaining size must not be computed as an unsigned difference that wraps around.

The padding check also depends on a read, so it gets a short fault table of its own. A separate table is better than a new column in the existing one, because every existing row would otherwise have to carry a `nullptr` that says nothing. With 100 SUB bytes after "DATA", `EINTR` and `SHORT` must still give true. `ZERO`, which the reader takes for the end of the file, and `EIO` must give false, since unread bytes cannot be judged to be padding.

For RAR, the offset returned by `FindRarStart` is only passed on to `RarIsVolume`. A wrong offset would show there as a wrong flag, and only in a row where that flag, or the one of a RAR held inside, is set. I compare the version and the offset directly: 7 for RAR 4 and 8 for RAR 5 at the front of the file, and 307 for RAR 4 behind 300 bytes of stub. When there is no signature, the interface promises only version 0, so the offset is not compared in that case.

The search limit is the first MiB. I put one archive behind 1000000 bytes, which is inside it, and expect 1000008 for RAR 5. Another stands behind two MiB and must not be found. I leave out a signature that straddles the boundary, because the interface does not say whether it counts. The table also has "Rar!" directly before a real signature, one archive following another in both orders, a signature cut to six bytes, and an empty file.

The walk table has a RAR 5 row without an end block and one cut in a member's bytes, but none cut inside a header. I add that with a cut at 26 bytes: 8 of signature, 8 of main header and 10 of the file header. It must be `kTruncated` with no files listed. I also add RAR 5 with transfer padding after its end block, RAR 5 behind a stub, and a RAR 5 volume behind a stub. In that last row the main header is found only from the right offset, and the flag in it is true, so a wrong start cannot pass by returning false. The comment about offset 300 then has to speak of several stub rows.

Every expectation follows from the stated behaviour of these functions, so the program itself needs no change. I considered checking the padding limit and the archive start only through more walk rows, but a walk merges a wrong offset, a failed read and a damaged header into a few results. Direct tables keep these causes apart, and the few extra walk rows cover only what depends on the walk itself.

@@ -1,7 +1,8 @@
 // adapters/formats/formats_test.cpp - the shared archive formats on bytes built here: the
-// checksums against their published check values, the little-endian writer, the transfer
-// padding, the one-member ZIP and LZH read back by libarchive, and the RAR 4 and RAR 5 header
-// walk (whole, cut, encrypted, behind a stub, holding another RAR) and volume flags.
+// checksums against their published check values, the little-endian writer, the positioned reads
+// (also past the end and under read faults), the transfer padding, the one-member ZIP and LZH
+// read back by libarchive, where a RAR archive starts, and the RAR 4 and RAR 5 header walk (whole,
+// cut, encrypted, padded, behind a stub, holding another RAR) and volume flags.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,48 @@
   }
 }
 
+// The bytes are those that can be had: fewer than the size where the file ends or a read fails.
+struct ReadAtCase {
+  const char* name;
+  std::uint64_t at;
+  std::size_t size;
+  const char* faults;  // the fault switch's rules for each of the two reads; nullptr: none
+  std::string bytes;
+};
+
+TEST(ReadAt, Table) {
+  const ReadAtCase cases[] = {
+      {"from the start", 0, 4, nullptr, "0123"},
+      {"up to the last byte", 6, 4, nullptr, "6789"},
+      {"one byte too many", 7, 4, nullptr, "789"},
+      {"at the end", 10, 4, nullptr, ""},
+      {"beyond the end", 11, 4, nullptr, ""},
+      {"an interrupted read is made again", 3, 4, "sys-read=EINTR@1", "3456"},
+      {"a short read goes on", 3, 4, "sys-read=SHORT@1", "3456"},
+      {"a read fails", 3, 4, "sys-read=EIO@1", ""},
+      // The one byte read before the failure is not given either.
+      {"a read fails after a short one", 3, 4, "sys-read=SHORT@1,sys-read=EIO@2", ""},
+  };
+  for (const ReadAtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = FileOf("0123456789");
+    SysFaultsSetForTest(c.faults);
+    const std::string up_to = vxformats::ReadAt<std::string>(fd, c.at, c.size);
+    // Set again, so that the second read's attempts are counted from 1 too.
+    SysFaultsSetForTest(c.faults);
+    std::vector<unsigned char> exact;
+    const bool whole = vxformats::ReadAt(fd, c.at, c.size, exact);
+    SysFaultsSetForTest(nullptr);
+    EXPECT_EQ(up_to, c.bytes);
+    EXPECT_EQ(whole, c.bytes.size() == c.size);
+    if (whole) {
+      EXPECT_EQ(std::string(exact.begin(), exact.end()), c.bytes);
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the file position has not moved
+    close(fd);
+  }
+}
+
 // The offset is where the archive's own data ends, and so where padding would begin.
 struct PaddingCase {
   const char* name;
@@ -124,7 +167,11 @@
       {"zero to the end", body + std::string(1019, '\0'), 4, true},
       {"one SUB", body + "\x1A", 4, true},
       {"nothing after it", body, 4, false},
+      {"from beyond the end", body, 5, false},
+      {"1023 SUB", body + std::string(1023, '\x1A'), 4, true},
+      {"1023 zero", body + std::string(1023, '\0'), 4, true},
       {"a whole block of 1024", body + std::string(1024, '\x1A'), 4, false},
+      {"a whole block of zero", body + std::string(1024, '\0'), 4, false},
       {"mixed SUB and zero", body + std::string(10, '\x1A') + std::string(10, '\0'), 4, false},
       {"another byte", body + std::string(10, ' '), 4, false},
       {"from inside the data", body + std::string(10, '\x1A'), 2, false},
@@ -133,6 +180,30 @@
     SCOPED_TRACE(c.name);
     const int fd = FileOf(c.bytes);
     EXPECT_EQ(vxformats::TransferPaddingToEnd(fd, c.at), c.padding);
+    close(fd);
+  }
+}
+
+struct PaddingFaultCase {
+  const char* faults;
+  bool padding;
+};
+
+// The file does end in padding, but bytes that could not all be read are not taken for it.
+TEST(TransferPaddingToEnd, ReadFaults) {
+  const PaddingFaultCase cases[] = {
+      {"sys-read=EINTR@1", true},
+      {"sys-read=SHORT@1", true},
+      {"sys-read=ZERO@1", false},  // read as the end of the file
+      {"sys-read=EIO@1", false},
+  };
+  for (const PaddingFaultCase& c : cases) {
+    SCOPED_TRACE(c.faults);
+    const int fd = FileOf("DATA" + std::string(100, '\x1A'));
+    SysFaultsSetForTest(c.faults);
+    const bool padding = vxformats::TransferPaddingToEnd(fd, 4);
+    SysFaultsSetForTest(nullptr);
+    EXPECT_EQ(padding, c.padding);
     close(fd);
   }
 }
@@ -421,6 +492,41 @@
   return end ? out + Rar5End() : out;
 }
 
+// The first header stands right after the signature, which has 7 bytes in RAR 4 and 8 in RAR 5.
+struct RarStartCase {
+  const char* name;
+  std::string bytes;
+  int version;  // 0: no signature, and then headers_at is not compared
+  std::uint64_t headers_at;
+};
+
+TEST(RarStart, Table) {
+  const std::string rar4 = Rar4Of({});
+  const std::string rar5 = Rar5Of({});
+  const RarStartCase cases[] = {
+      {"RAR 4", rar4, 4, 7},
+      {"RAR 5", rar5, 5, 8},
+      {"RAR 4, behind a stub", std::string(300, 'M') + rar4, 4, 307},
+      {"RAR 5, deep in the first MiB", std::string(1000000, 'M') + rar5, 5, 1000008},
+      {"RAR 5, behind the start of a signature", "Rar!" + rar5, 5, 12},
+      {"RAR 4 before RAR 5", rar4 + rar5, 4, 7},
+      {"RAR 5 before RAR 4", rar5 + rar4, 5, 8},
+      {"RAR 4, behind two MiB", std::string(2 << 20, 'M') + rar4, 0, 0},
+      {"a signature cut short", kRar4Signature.substr(0, 6), 0, 0},
+      {"no bytes", "", 0, 0},
+  };
+  for (const RarStartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = FileOf(c.bytes);
+    const vxformats::RarStart start = vxformats::FindRarStart(fd);
+    EXPECT_EQ(start.version, c.version);
+    if (c.version != 0) {
+      EXPECT_EQ(start.headers_at, c.headers_at);
+    }
+    close(fd);
+  }
+}
+
 TEST(RarHeaders, Table) {
   const Rar4File diz4{"FILE_ID.DIZ", "diz bytes", 0x11223344u, 0};
   const Rar4File sdi4{"DESC.SDI", "sdi", 0xCAFEF00Du, 0};
@@ -489,6 +595,19 @@
        {{"DOCS", true, false, 0}, {"FILE_ID.DIZ", false, false, 0}},
        false},
       {"RAR 5, no end block", Rar5Of({diz5}, false), RarWalk::kTruncated, {kDiz}, false},
+      {"RAR 5, padded by a transfer",
+       rar5 + std::string(100, '\x1A'),
+       RarWalk::kWalked,
+       {kDiz, kSdi},
+       false},
+      // The signature, the main header and 10 bytes of the first file's header.
+      {"RAR 5, cut in a header", rar5.substr(0, 8 + 8 + 10), RarWalk::kTruncated, {}, false},
+      {"RAR 5, behind a stub", std::string(300, 'M') + rar5, RarWalk::kWalked, {kDiz, kSdi}, false},
+      {"RAR 5, a volume behind a stub",
+       std::string(300, 'M') + Rar5Of({diz5}, true, 0x0001),
+       RarWalk::kWalked,
+       {kDiz},
+       true},
       {"RAR 5, cut in a member's bytes",
        rar5.substr(0, rar5.find("diz bytes") + 3),
        RarWalk::kTruncated,
@@ -524,7 +643,7 @@
         EXPECT_EQ(files[i].crc, c.files[i].crc) << i;
       }
     }
-    // The flags are looked up from the archive's own start, which is offset 300 in the stub row.
+    // The flags are looked up from the archive's own start, which is offset 300 in the stub rows.
     // The rows that hold another RAR's volume expect false, since the inner archive's flags must
     // not count for the outer one.
     EXPECT_EQ(vxformats::RarIsVolume(fd, vxformats::FindRarStart(fd)), c.volume);
